The allocation log tests leave the log's harder promises unchecked. They should also cover:
- two live connections holding uncommitted pages side by side
- a connection whose uncommitted pages exceed one slot's 1024 entries
- a read-only open after a connection ended without committing
- an entry that cannot be written
- reserving entries before writing them
- taking over a slot whose owner is gone

The foreign-file and no-byte-locks cases should also check what the log reports about itself. A mistake in any of these could lose pages or hand out a live connection's pages. Existing checks must stay as strict.

The present cases look at the log mostly from the outside: a connection allocates pages, ends or commits, and the test reads which pages are still used. That covers the common path well. It says little about the log's structure, which matters as soon as more than one connection or more than one slot is involved, or when a write to the log fails. I want to pin those situations down with the same fixture and the same style of check.

The size of a slot is the clearest gap. The case for a connection that ended without committing adds 40 pages, while the header check in the first case states 1024 entries per slot. Forty entries fit easily in one slot, so that case would pass even if the code that claims a further slot were broken. The new case adds `kEntriesPerSlot + 76` pages, which is 1100. It expects slot entries of 1024 and 76, and their contents must be the first and the remaining page numbers in allocation order.

For that case I call the manager's own `AddPages` rather than the test helper of the same name. The helper also fills the pages with a value, which this case does not need, and the manager's version allocates in one pass and reserves the entries before writing them. The case therefore exercises the bulk path as well. After the connection ends, both slots must have owner `Gone`, and the next open must bring the used pages back to `committed_` and leave the log without entries.

The second gap is two connections with uncommitted pages at once. In the case about a live connection, the other connection opens and finishes while the owner waits, and the result is judged by the used pages. I add a case where both connections stay open and both have allocated. The first has two pages and the second has three, so the log must show two slots, each with exactly its own connection's pages. When the first commits, the slot that remains must be slot 1 with the second's pages unchanged. A rollback of the second then empties the log, while the first's two pages stay in use.

The read-only open deserves its own case because it must leave everything alone. Three pages are left behind by an ended connection, and I keep the bytes of the database and of its log. A read-only connection then opens and reads page 3, whose value is 1, and both files must be byte-identical afterwards. A writable open then returns the pages. Comparing bytes is stricter than asking for used pages through the read-only manager, and it needs no extra operation on that connection.

A failed log write is the most delicate situation, because the entry has to be in the log before the page is marked used. If the order were reversed, a failure would leave a used page that nobody has recorded. With `FailOnceAtWrite(1)` the next write fails, and both the single `AddPage` and the three-page `AddPages` must raise 20309. The used pages must then still be the committed ones plus page 6.

That case allocates page 6 first for a reason. The allocation probably has to grow the file, and growing writes to the file too, so the first counted write might not be the log entry. Once the file has grown, pages 7, 8 and 9 should already be free, and the first write is the entry. After the two failures, a third attempt must return exactly 7, 8 and 9, which shows that the failures have not used up any page.

I considered doing all of this through database connections only. Two contracts of `TABSAllocationLog` are hard to isolate that way: `Reserve` followed by `WriteReserved`, and `Adopt` followed by `ReleaseAdopted`. The existing stale-entry case already constructs a `TABSAllocationLog` directly, so two further cases in that manner fit the file. The manager-level case still shows that the failure reaches the caller.

For reserved entries, pages 20 and 21 must be absent from the file until `WriteReserved` runs and present together afterwards. Then page 22 is reserved and its write fails. The log must no longer contain 22 and must count two recorded pages. I do not assert that no byte of the failed entry reached the file, because the contract calls such an entry harmless. I only require that a later page, 23, is recorded and comes last in the slot.

For adoption, an ended log leaves page 20 in slot 0. A live log that records page 30 must then take slot 1, since slot 0 is not empty. A third log reads owners `Gone` and `Alive`, is refused slot 1, and gets slot 0. While it holds slot 0, other readers must see that slot as `Alive`, so two recoveries cannot both return its pages. Once it is released, only the slot with page 30 is left.

Three existing cases gain small checks. In the first case, the same slot that an outside reader sees as `Alive` must read as `Mine` through the connection's own log. For the file of 5000 `x` bytes, the reader must report the state `Foreign`, so that a foreign file is told apart from a missing log. Where locks are unsupported, `Usable` must be false and `RecordedCount` zero while the two pages are still uncommitted. The present check of empty slots comes after the commit, when the log would be empty with working locks as well.

Several of these cases expect the committed pages followed by some new ones. Two present cases build that list by hand, one with `insert` and one with `push_back`. I put it into a fixture helper, `CommittedAnd`, and use it in both. For `taken[0]` equal to 6, the old lines compare with the committed pages followed by 6, and `CommittedAnd({taken[0]})` gives the same vector. Neither comparison becomes weaker.

The cases rely on slots being claimed from the lowest number upwards. The existing comment that the next connection takes slot 0 again supports this for the first slot, and I expect the same order for the second. They also assume that one growth of the file gives room for pages 6 to 9. That follows from a growth step of at least one extent, as long as the default extent is about eight pages.

The cost stays modest. The largest case writes log entries and map pages for 1100 pages and frees them again, but it never writes their contents, since the connection ends before a commit. The other cases use a handful of pages. The opening comment of the tests should mention that the log is now also tested by itself, because it speaks only of databases being opened and pages being returned.

@@ -1,6 +1,7 @@
 // The allocation log beside a database: pages allocated and not committed go back to the free space
 // once their connection has ended, never while it lives; and the open that does it only touches a
-// file proven to be the database, opened with the right password.
+// file proven to be the database, opened with the right password. The log is also tested by itself:
+// who owns which slot, entries reserved before they are written, and writes that fail.
 #include "engine/storage/allocation_log.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
       if (!freeSpace.IsMapPage(pageNo) && freeSpace.IsPageUsed(pageNo)) used.push_back(pageNo);
     }
     return used;
+  }
+  // The committed pages followed by `pages`.
+  std::vector<int32_t> CommittedAnd(const std::vector<int32_t>& pages) const {
+    std::vector<int32_t> all = committed_;
+    all.insert(all.end(), pages.begin(), pages.end());
+    return all;
   }
   std::vector<TABSAllocationLogSlot> Slots() {
     return ReadAllocationLog(FileSystem::Default(), AllocationLogFileName(path_)).slots;
@@ -66,12 +73,38 @@
   EXPECT_EQ(slots[0].slot, 0);
   EXPECT_EQ(slots[0].owner, TABSSlotOwner::Alive);
   EXPECT_EQ(slots[0].pages, added);
+  // The connection itself knows the slot as its own.
+  slots = db.manager.AllocationLog().Read().slots;
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].owner, TABSSlotOwner::Mine);
 
   db.manager.Commit(1);
   EXPECT_TRUE(Slots().empty());
   testing::AddPages(db.manager, 1, 1, 2);
   db.manager.Rollback(1);
   EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(AllocationLogTest, EachLiveConnectionKeepsItsEntriesInASlotOfItsOwn) {
+  OpenDatabase first(path_);
+  OpenDatabase second(path_);
+  const std::vector<int32_t> firstPages = testing::AddPages(first.manager, 1, 2, 2);
+  const std::vector<int32_t> secondPages = testing::AddPages(second.manager, 1, 3, 3);
+  std::vector<TABSAllocationLogSlot> slots = Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].owner, TABSSlotOwner::Alive);
+  EXPECT_EQ(slots[0].pages, firstPages);
+  EXPECT_EQ(slots[1].owner, TABSSlotOwner::Alive);
+  EXPECT_EQ(slots[1].pages, secondPages);
+
+  first.manager.Commit(1);
+  slots = Slots();
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].slot, 1);
+  EXPECT_EQ(slots[0].pages, secondPages);
+  second.manager.Rollback(1);
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_EQ(UsedPages(second.manager), CommittedAnd(firstPages));
 }
 
 TEST_F(AllocationLogTest, PagesOfAConnectionThatEndedWithoutCommittingGoBackAtTheNextOpen) {
@@ -91,6 +124,31 @@
   testing::ExpectSoundWithNoLostPage(path_, "after the open");
 }
 
+// A connection with more uncommitted pages than a slot has entries takes a second slot; the pages
+// of both go back once it has ended.
+TEST_F(AllocationLogTest, MorePagesThanASlotHoldsFillASecondSlotAndAllGoBack) {
+  constexpr int32_t kPages = TABSAllocationLog::kEntriesPerSlot + 76;
+  std::vector<int32_t> added;
+  {
+    OpenDatabase db(path_);
+    added = db.manager.AddPages(1, ptTableRecord, kPages);
+    ASSERT_EQ(added.size(), static_cast<size_t>(kPages));
+  }
+  const std::vector<TABSAllocationLogSlot> slots = Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  const auto second = added.begin() + TABSAllocationLog::kEntriesPerSlot;
+  EXPECT_EQ(slots[0].owner, TABSSlotOwner::Gone);
+  EXPECT_EQ(slots[0].pages, std::vector<int32_t>(added.begin(), second));
+  EXPECT_EQ(slots[1].owner, TABSSlotOwner::Gone);
+  EXPECT_EQ(slots[1].pages, std::vector<int32_t>(second, added.end()));
+  {
+    OpenDatabase db(path_);
+    EXPECT_EQ(UsedPages(db.manager), committed_);
+  }
+  EXPECT_TRUE(Slots().empty());
+  testing::ExpectSoundWithNoLostPage(path_, "after the pages of two slots went back");
+}
+
 TEST_F(AllocationLogTest, AnOpenConnectionsCommitReturnsThePagesOfOneThatEnded) {
   OpenDatabase survivor(path_);
   {
@@ -101,6 +159,25 @@
   testing::FillPage(survivor.manager, 1, 3, 9);
   survivor.manager.Commit(1);
   EXPECT_EQ(UsedPages(survivor.manager), committed_);
+  EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(AllocationLogTest, AReadOnlyOpenLeavesThePagesOfAnEndedConnectionToAWritableOne) {
+  {
+    OpenDatabase ended(path_);
+    testing::AddPages(ended.manager, 1, 3, 2);
+  }
+  const std::vector<uint8_t> file = testing::ReadAllBytes(path_);
+  const std::vector<uint8_t> log = testing::ReadAllBytes(AllocationLogFileName(path_));
+  {
+    OpenDatabase reader(path_, true, nullptr, {}, true);
+    EXPECT_TRUE(reader.manager.IsReadOnly());
+    EXPECT_EQ(testing::PageValue(reader.manager, 1, 3), 1);
+  }
+  EXPECT_EQ(testing::ReadAllBytes(path_), file);
+  EXPECT_EQ(testing::ReadAllBytes(AllocationLogFileName(path_)), log);
+  OpenDatabase writer(path_);
+  EXPECT_EQ(UsedPages(writer.manager), committed_);
   EXPECT_TRUE(Slots().empty());
 }
 
@@ -116,9 +193,7 @@
     other.manager.Rollback(1);
   }
   OpenDatabase reopened(path_);
-  std::vector<int32_t> expected = committed_;
-  expected.insert(expected.end(), added.begin(), added.end());
-  EXPECT_EQ(UsedPages(reopened.manager), expected);
+  EXPECT_EQ(UsedPages(reopened.manager), CommittedAnd(added));
   owner.manager.Commit(1);
   EXPECT_EQ(testing::PageValue(reopened.manager, 1, added[1]), 7);
 }
@@ -137,9 +212,7 @@
   ASSERT_EQ(Slots().size(), 2u);
   {
     OpenDatabase db(path_);
-    std::vector<int32_t> expected = committed_;
-    expected.push_back(taken[0]);
-    EXPECT_EQ(UsedPages(db.manager), expected);
+    EXPECT_EQ(UsedPages(db.manager), CommittedAnd({taken[0]}));
     EXPECT_EQ(testing::PageValue(db.manager, 1, 3), 1);
   }
   ASSERT_EQ(Slots().size(), 1u);  // the stale slot was emptied
@@ -150,6 +223,8 @@
   const std::string logPath = AllocationLogFileName(path_);
   const std::vector<uint8_t> foreign(5000, 'x');
   testing::WriteAllBytes(logPath, foreign);
+  EXPECT_EQ(ReadAllocationLog(FileSystem::Default(), logPath).state,
+            TABSAllocationLogContents::State::Foreign);
   OpenDatabase db(path_);  // opens; nothing to return
   EXPECT_EQ(ErrorOf([&] { db.manager.AddPage(1, ptTableRecord); }).second,
             "Cannot open allocation log '" + logPath +
@@ -163,6 +238,8 @@
   noLocks.locksUnsupported = true;
   OpenDatabase db(path_, true, &noLocks);
   EXPECT_EQ(testing::AddPages(db.manager, 1, 2, 3), (std::vector<int32_t>{6, 7}));
+  EXPECT_FALSE(db.manager.AllocationLog().Usable());
+  EXPECT_EQ(db.manager.AllocationLog().RecordedCount(), 0u);
   db.manager.Commit(1);
   EXPECT_TRUE(Slots().empty());
 }
@@ -177,6 +254,69 @@
   testing::CreateDatabase(path_);
   EXPECT_FALSE(FileSystem::Default().Exists(JournalFileName(path_)));
   EXPECT_FALSE(FileSystem::Default().Exists(AllocationLogFileName(path_)));
+}
+
+// A page is in the log before it is marked used: when its entry cannot be written, it stays free.
+TEST_F(AllocationLogTest, APageWhoseEntryCannotBeWrittenIsNotAllocated) {
+  testing::FaultFileSystem faulty;
+  OpenDatabase db(path_, true, &faulty);
+  // Grows the file: the next pages are free already, so the first write for them is their entry.
+  ASSERT_EQ(testing::AddPages(db.manager, 1, 1, 2), std::vector<int32_t>{6});
+  faulty.FailOnceAtWrite(1);
+  EXPECT_EQ(testing::CodeOf([&] { db.manager.AddPage(1, ptTableRecord); }), 20309);
+  faulty.FailOnceAtWrite(1);
+  EXPECT_EQ(testing::CodeOf([&] { db.manager.AddPages(1, ptTableRecord, 3); }), 20309);
+  EXPECT_EQ(UsedPages(db.manager), CommittedAnd({6}));
+
+  EXPECT_EQ(db.manager.AddPages(1, ptTableRecord, 3), (std::vector<int32_t>{7, 8, 9}));
+  db.manager.Commit(1);
+  EXPECT_EQ(UsedPages(db.manager), CommittedAnd({6, 7, 8, 9}));
+  EXPECT_TRUE(Slots().empty());
+}
+
+TEST_F(AllocationLogTest, ReservedEntriesAreWrittenTogetherAndDroppedWhenThatFails) {
+  testing::FaultFileSystem faulty;
+  TABSAllocationLog log(faulty, AllocationLogFileName(path_));
+  log.Reserve(20);
+  log.Reserve(21);
+  EXPECT_TRUE(Slots().empty());
+  log.WriteReserved();
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(Slots()[0].pages, (std::vector<int32_t>{20, 21}));
+
+  log.Reserve(22);
+  faulty.FailOnceAtWrite(1);
+  EXPECT_EQ(testing::CodeOf([&] { log.WriteReserved(); }), 20309);
+  EXPECT_FALSE(log.Contains(22));
+  EXPECT_EQ(log.RecordedCount(), 2u);
+  log.Reserve(23);
+  log.WriteReserved();
+  EXPECT_EQ(log.RecordedCount(), 3u);
+  EXPECT_EQ(Slots()[0].pages.back(), 23);
+}
+
+TEST_F(AllocationLogTest, OnlyASlotWhoseOwnerIsGoneCanBeAdoptedAndEmptied) {
+  const std::string logPath = AllocationLogFileName(path_);
+  {
+    TABSAllocationLog ended(FileSystem::Default(), logPath);
+    ended.Record(20);
+  }
+  TABSAllocationLog live(FileSystem::Default(), logPath);
+  live.Record(30);
+  EXPECT_EQ(live.FirstSlot(), 1);  // slot 0 still holds the entry of the ended one
+  TABSAllocationLog heir(FileSystem::Default(), logPath);
+  ASSERT_TRUE(heir.Open(false));
+  const std::vector<TABSAllocationLogSlot> slots = heir.Read().slots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].owner, TABSSlotOwner::Gone);
+  EXPECT_EQ(slots[1].owner, TABSSlotOwner::Alive);
+
+  EXPECT_FALSE(heir.Adopt(1));
+  ASSERT_TRUE(heir.Adopt(0));
+  EXPECT_EQ(Slots()[0].owner, TABSSlotOwner::Alive);  // nobody else can adopt it now
+  heir.ReleaseAdopted(0);
+  ASSERT_EQ(Slots().size(), 1u);
+  EXPECT_EQ(Slots()[0].pages, std::vector<int32_t>{30});
 }
 
 // Only a file proven to be the database, opened with the right password, is touched by an open.
